The two ways of loading a plug-in folder, waiting and in the background, each spell out the same preparation: recording the folder under its lock, fetching the control and setting it up. Only one copy explains why the folder is stored first. Likewise, both decode calls and the information call each clear the calling thread's last error and then pass that same string on as a separate step. A later correction could easily reach one copy and miss another. Please state each of these sequences once, with its explanation, and keep results, ordering and the public functions as they are.

LoadFolder and LoadFolderInBackground do the same work up to their last line. Each opens a scope, takes FolderLock(), assigns Folder(), fetches Control(), runs Prepare on it and then calls the control's method of the matching name. The real difference between them is that one final call. The order carries meaning: the comment in LoadFolder says the folder is stored before the load starts, so that PluginFolder already reports it during a background load. That comment sits in the blocking variant, while the background variant, which it is mostly about, has no explanation at all.

The second repetition is smaller but has the same nature. DecodeFile, DecodeScaled and FileInformation each call t_lastError.clear() and then hand &t_lastError to the control. The comment above t_lastError promises that the string is cleared at the start of every decode or information call, yet that promise rests on three separate statements. A further forwarding function could pass the address and forget the clear, and LastError would then report a reason left over from an earlier file.

For the loads I want one function in the anonymous namespace, BeginLoad, which records the folder, prepares the control and returns a reference to it. Each public function then shrinks to a single expression that picks LoadFolder or LoadFolderInBackground on the result. I considered one shared loader with a bool for background, but that only moves the branch inside and makes the call sites harder to read. Passing a member function pointer would also work, but it is heavier than two direct calls. BeginLoad can sit beside Prepare because SusieHost::Control is declared in the included header, so the qualified name resolves before its definition appears.

For the errors, FreshError clears t_lastError and returns its address, so getting the pointer and clearing the string become one step. I prefer this to a wrapper that takes a lambda around the control call, because the argument lists of DecodeFile and FileInformation differ and a wrapper would add more text than it saves. I also leave DecodeScaled calling the control directly instead of going through DecodeFile: it passes a box, which the public DecodeFile has no parameter for, and the header must stay as it is.

Take LoadFolderInBackground with "/opt/spi". At present Folder() becomes "/opt/spi" under the lock, the lock is released at the end of the inner scope, Prepare runs, and the control's count is returned. With BeginLoad the same steps happen in the same order, and the same count comes back. The inner scope has to survive the move: without it the lock would be held while Prepare runs, and a thread that only asks for the folder could wait on the setup.

Take DecodeScaled with a box of 160 by 120 on a thread whose t_lastError still holds "a.spi: crashed". Today the first statement empties the string, and the control then receives its address along with a null info, reserved false, and the box. With FreshError() as an argument, the string is emptied while the arguments are evaluated, which is complete before the body of the control's DecodeFile begins. The control therefore still gets an empty string belonging to the calling thread, and the other arguments are the same. The thread_local storage is unaffected, since FreshError runs on the thread that makes the call.

The reference returned by BeginLoad is safe to use directly, because it refers to the process-wide control that Control() hands out, not to anything local. Callers need no adjustment: the program starts its background load with the folder from Settings, the settings dialog does the same, and the converter uses the blocking load, all through signatures that stay put. The comment about storing the folder first moves into BeginLoad, where it covers both kinds of load.

No new behaviour needs a new test, but the existing guarantees are worth pinning. A test should check that PluginFolder returns the given folder after either kind of load, and existing tests already compare PluginFolder with expected paths. Another useful check is that, after a plug-in failure leaves a reason, a following successful DecodeFile, DecodeScaled or FileInformation on the same thread leaves LastError empty.

@@ -32,6 +32,12 @@
 // call, so LastError only describes the calling thread's latest call.
 thread_local QString t_lastError;
 
+// Clears the calling thread's last error and returns it for the control to write into.
+QString* FreshError() {
+    t_lastError.clear();
+    return &t_lastError;
+}
+
 // The helper that runs the plug-ins, and the cache of their checks.
 void Prepare(CSPIControl& control) {
     static std::once_flag once;
@@ -54,6 +60,19 @@
     });
 }
 
+// What every folder load starts with: records the folder and returns the control, set up.
+CSPIControl& BeginLoad(const QString& folder) {
+    {
+        std::lock_guard lock(FolderLock());
+        // The folder is stored before the load starts, so PluginFolder already reports it while a
+        // background load is still running.
+        Folder() = folder;
+    }
+    CSPIControl& control = SusieHost::Control();
+    Prepare(control);
+    return control;
+}
+
 } // namespace
 
 namespace SusieHost {
@@ -64,25 +83,11 @@
 }
 
 int LoadFolder(const QString& folder) {
-    {
-        std::lock_guard lock(FolderLock());
-        // The folder is stored before the load starts, so PluginFolder already reports it while a
-        // background load is still running.
-        Folder() = folder;
-    }
-    CSPIControl& control = Control();
-    Prepare(control);
-    return control.LoadFolder(folder);
+    return BeginLoad(folder).LoadFolder(folder);
 }
 
 int LoadFolderInBackground(const QString& folder) {
-    {
-        std::lock_guard lock(FolderLock());
-        Folder() = folder;
-    }
-    CSPIControl& control = Control();
-    Prepare(control);
-    return control.LoadFolderInBackground(folder);
+    return BeginLoad(folder).LoadFolderInBackground(folder);
 }
 
 void SetOnlineHandler(std::function<void()> handler) {
@@ -104,20 +109,17 @@
 
 int DecodeFile(const QString& path, SpiPicture* picture, SpiPictureInfo* info, bool reserved,
                const std::atomic<bool>* cancel) {
-    t_lastError.clear();
-    return Control().DecodeFile(path, picture, info, &t_lastError, reserved, cancel);
+    return Control().DecodeFile(path, picture, info, FreshError(), reserved, cancel);
 }
 
 int DecodeScaled(const QString& path, QSize box, SpiPicture* picture,
                  const std::atomic<bool>* cancel) {
-    t_lastError.clear();
     // Same path as DecodeFile, but it passes no info, reserved false, and the box to fit.
-    return Control().DecodeFile(path, picture, nullptr, &t_lastError, false, cancel, box);
+    return Control().DecodeFile(path, picture, nullptr, FreshError(), false, cancel, box);
 }
 
 int FileInformation(const QString& path, SpiPictureInfo* info, bool reserved) {
-    t_lastError.clear();
-    return Control().FileInformation(path, info, &t_lastError, reserved);
+    return Control().FileInformation(path, info, FreshError(), reserved);
 }
 
 QString LastError() {
